Once SIGTERM or SIGINT has started the orderly stop, a further SIGTERM or SIGINT has no effect: the server still waits out the whole grace period for requests in progress. An operator who presses Ctrl-C again wants it to end now. Make a second stop signal end the grace period at once, with Serve still returning normally. A repeat within half a second of the first signal should be passed over, because one request to stop can be delivered twice. A stop begun by Stop() or a hand-over should still need two stop signals to be cut short.

In the present code the signal handler in awaitSignal treats anything but SIGHUP as a stop: it calls beginStop and returns without calling awaitSignal again. beginStop also runs signals.cancel(ignored), so no wait is pending from then on. The signal set still owns SIGTERM and SIGINT, so a further one neither terminates the process by default action nor reaches any handler. It is simply swallowed.

Meanwhile drainAndStop waits in state.drained.WaitFor(kStopGrace), where kStopGrace is three seconds, and only then calls threads.StopAll(). Two things end that wait: the last request finishing, or the time running out. Take a request that needs ten more seconds, with SIGTERM at 0 s and again at 1 s. Today the threads stop at about 3 s, exactly as if the second signal had never been sent. I want them to stop at about 1 s.

The obvious shortcut is to call threads.StopAll() straight from the signal handler, but that is unsafe here. The drain coroutine would still be suspended, and its waiter would sit in the list inside state.drained. The server's state is meant to outlive the I/O contexts, so the waiter, and the timer that WaitFor keeps in its coroutine frame, would be destroyed after the context they refer to. The drain therefore has to finish its wait and call StopAll itself, as it does now.

Another candidate is state.drained.Set(true), which would wake the coroutine properly. However, ServingState documents drained as meaning that no request is in progress, and setting it while requests are still running would make that false. I prefer to leave the outcome alone and shorten the other half of the race, which is the time limit.

So the time limit becomes a steady_timer named grace in Impl, and drainAndStop races state.drained.Wait() against it with the awaitable || operator. SharedOutcome::WaitFor does the same thing internally, except that its timer is out of reach. The operator's header already arrives through base/shared_outcome.hpp, but this code now uses it directly, so I include it explicitly. When either side finishes, the other is cancelled, the coroutine resumes and StopAll runs as before.

The order of setting and shortening the timer matters. on_stop runs synchronously inside beginStop, and if it is slow, a second signal's handler may already be queued on the control strand ahead of the drain coroutine's first step. If the coroutine set the expiry itself, or the handler only cancelled the timer, that signal could be lost. I set the expiry in beginStop, before co_spawn, and the handler moves it to now with expires_after(0). That aborts a pending wait and also makes a wait that starts later complete immediately. The timer's wait uses kUseTuple, so the abort arrives as a value and not as an exception.

A second signal is not always a second request. Ctrl-C in a terminal goes to the whole foreground process group, and a wrapper in that group may pass it on as well, so the server can get two signals almost together. Cutting requests off then would make a plain Ctrl-C worse than today. I record the time of the first stop signal and pass over any repeat less than 500 ms after it. With signals at 0 s and 0.2 s the drain keeps its three seconds; with another at 1 s it ends there, since the distance is always measured from the first signal.

Counting signals, instead of asking whether a stop has started, also settles stops that begin another way. If Stop() or a successful hand-over began the drain, the first SIGTERM finds first_stop_signal empty, records the time and calls beginStop, which returns early because stop_started is set. That signal is passed over just as today, which suits a supervisor that sends one SIGTERM to a process already handing over. A second one at least half a second later ends the grace period.

For any of this to work, the handler must keep waiting after a stop signal, so awaitSignal re-arms itself in both branches and beginStop no longer cancels the set. A SIGHUP during the drain now reaches handOver, which returns at once when stop_started is set. The wait still pending when the threads stop should be harmless, because the loop is ended by StopAll and not by running out of work. The new members are touched only on the control strand, so they need no lock.

Tests should hold a request open longer than the grace period and check that a second signal after about a second makes Serve return ok well before three seconds. They should also check that two signals in quick succession still let a request of about one second finish with its answer, and that a single signal behaves as before. A case that calls Stop() and then sends one SIGTERM should keep the full grace period.

@@ -13,6 +13,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
@@ -41,6 +42,10 @@
 
 // Requests in progress get this long to finish after a stop was asked for.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// A second stop signal ends that grace at once, unless it comes this soon
+// after the first: a terminal and a wrapper that passes signals on may both
+// deliver one and the same request to stop.
+constexpr auto kSameStopRequest = std::chrono::milliseconds(500);
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(50);
 
 // Accept failures that say nothing about the listening socket itself.
@@ -89,24 +94,46 @@
     std::optional<base::Error> failure;  // set by the accept loop only, read after the threads end
 
     bool handing_over = false;           // on the control strand
+    // Both on the control strand: when the first SIGTERM or SIGINT came, and
+    // the end of the grace period (set when the stop begins).
+    std::optional<std::chrono::steady_clock::time_point> first_stop_signal;
+    net::steady_timer grace{threads.main()};
 
     net::awaitable<void> acceptLoop(tcp::acceptor& from, const std::string& address, bool tls);
     net::awaitable<void> drainAndStop();
     net::awaitable<void> handOver();
     void awaitSignal();
+    void onStopSignal();
     void beginStop();
 };
 
+// Goes on waiting while the server stops, as a second stop signal cuts the
+// grace period short.
 void HttpServer::Impl::awaitSignal() {
     signals.async_wait(net::bind_executor(control, [this](const error_code& ec, int signal) {
         if (ec) return;
-        if (signal != SIGHUP) {
-            beginStop();
-            return;
+        if (signal == SIGHUP) {
+            net::co_spawn(control, handOver(), net::detached);
+        } else {
+            onStopSignal();
         }
-        net::co_spawn(control, handOver(), net::detached);
         awaitSignal();
     }));
+}
+
+// The first SIGTERM or SIGINT begins the orderly stop (or changes nothing
+// when Stop or a hand-over began it already); a later one ends the grace
+// period. The drain itself then stops the threads: stopping them from here
+// would leave its wait in `state`, which outlives the contexts.
+void HttpServer::Impl::onStopSignal() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_stop_signal) {
+        first_stop_signal = now;
+        beginStop();
+        return;
+    }
+    if (now - *first_stop_signal < kSameStopRequest) return;
+    grace.expires_after(std::chrono::seconds(0));
 }
 
 // One hand-over at a time; a hangup while one is under way, or once the
@@ -161,9 +188,11 @@
 }
 
 // The orderly stop: no new connections, requests in progress get a grace
-// period, then every thread stops; at once when the last of them ends.
+// period, then every thread stops; at once when the last of them ends or a
+// second stop signal ends the grace period.
 net::awaitable<void> HttpServer::Impl::drainAndStop() {
-    (void)co_await state.drained.WaitFor(kStopGrace);
+    using namespace net::experimental::awaitable_operators;
+    (void)co_await (state.drained.Wait() || grace.async_wait(kUseTuple));
     threads.StopAll();
 }
 
@@ -177,7 +206,9 @@
     acceptor.close(ignored);
     if (tls_acceptor.is_open()) ListenerClosing(tls_acceptor.native_handle());
     tls_acceptor.close(ignored);
-    signals.cancel(ignored);
+    // Set before the drain starts, so that a stop signal handled ahead of its
+    // first step still shortens the wait.
+    grace.expires_after(kStopGrace);
     net::co_spawn(control, drainAndStop(), net::detached);
 }
 
